A service's command line has no way to put a literal double quote into an argument. Each quote is taken as grouping and dropped, and a backslash in front of it is kept as an ordinary character, so `"say \"hi\""` reaches the service as `say \hi\`.

Administrators need to be able to write such arguments. A backslash before a double quote should make that quote literal, and a doubled backslash before a quote should stand for one backslash, so an argument can still end in one inside quotes. Lines where no backslash directly precedes a quote must split exactly as before.

The present loop in `split_command_line` looks at one character at a time and knows three cases: a double quote, a blank outside quotes, and everything else. A quote always flips `quoted` and sets `in_part`, and it is never added to `current`. No input can therefore produce a part that contains a double quote. A service that takes a JSON fragment or a quoted message as an argument cannot be configured directly, only through a wrapper script.

The usual attempt makes things worse without any complaint. For `-m "say \"hi\""` the current loop gives `-m` and `say \hi\`. The first inner quote closes the quoted stretch, the second opens it again, and both backslashes fall into the last branch and are kept. In this example the part stays whole only because `hi` contains no blank. With `"say \"hi you\""` the blank between `hi` and `you` lies outside the quotes, so the argument also breaks in two.

The smallest rule would be that a backslash followed by a quote gives a quote. That rule alone takes something away: an argument that ends in a backslash and also needs quotes, because it contains a blank, could no longer be written with that backslash inside the quotes. So pairs have to mean something as well. In a run of backslashes directly before a quote, each pair gives one backslash, and one left over makes the quote literal. With an even run the quote keeps its grouping role.

I do not want full shell rules, where a backslash escapes whatever follows it. That would change what `a\b` or `a\ b` gives today, and such lines may already be configured. Under the narrower rule a backslash is special only when its run ends at a quote. `a\b` stays one part with its backslash, and `a\ b` still splits into `a\` and `b`. Single quotes also stay ordinary characters, since giving them a meaning would change existing lines for no gain here.

The meaning of a backslash is not known when it is read, because it depends on what comes after the whole run. I count the run in `backslashes` and settle it at the next character that is not a backslash. Before a quote, half of the run goes into the part, and an odd count marks the quote as `escaped`. Before any other character the whole run goes in unchanged. This keeps the loop a single forward pass without lookahead or index arithmetic.

The end of the text needs its own step, because a run of backslashes there has no following character to settle it. Without that step, `/opt/x \` would lose its last part. After the loop the remaining count is appended in full, so the single backslash is still a part of its own, as it is now. When the count is zero, the append must not open a part, or a line with trailing blanks would gain an empty argument.

That last point is why I gather the part handling in a small `PartCollector` instead of adding more branches around `current` and `in_part`. Today the flag is set in two places and tested in two others, and the code that pushes a finished part exists twice. Escaping adds more places that append text, and each of them would have to remember the flag. In the collector, `append` opens a part only when the count is above zero, `open` covers a bare quote, and `finish` does nothing when no part is open. The loop is then left with only the rules of the syntax.

Two traces confirm the rule. For `-m "say \"hi\""` the new loop meets one backslash before each inner quote, so nothing is halved in, the quote is literal, and the result is `-m` and `say "hi"`. For `"/opt/a b\\" -n` the present code keeps both backslashes and gives `/opt/a b\\` and `-n`. The new code reduces the pair to one, lets the quote close, and gives `/opt/a b\` and `-n`.

There is a cost for existing lines that have a backslash directly before a quote. `"/opt/a b\" -n` gives `/opt/a b\` and `-n` today. Afterwards the quote is literal, the quoted stretch runs to the end, and the result is the single part `/opt/a b" -n`. Anyone with such a line has to double the backslash. I accept that because it follows from making the escape work at all, and paths on this platform rarely end in a backslash.

A quote left open still runs to the end of the text without an error. I considered refusing it, since a forgotten escape can now lead there, but that would turn lines that start a service today into failures, which is a separate decision. I state the behaviour in the comment at the top instead, so that it reads as intended. The empty argument from `""` also stays, because an unescaped quote still opens a part by itself.

Both the supervisor, which builds its `argv` from the split parts, and the code for systemd unit files call this function, so the two ways of running a service agree on the new syntax. The unit file code may now receive a part with a double quote in it. It probably escapes parts when it writes them out, but that still has to be checked. The comment on the declaration says that the quotes themselves are dropped; that remains right for grouping quotes and could mention the escape later.

Tests should pin the literal quote inside and outside a quoted stretch, and runs of one, two and three backslashes before a quote, where three give one backslash and a literal quote. They should also hold the unchanged side: `a\b`, `a\ b`, a backslash at the very end, `""`, trailing blanks, an empty text, and a quote that is never closed. The pair `"/opt/a b\" -n` and `"/opt/a b\\" -n` is worth having side by side, because it documents the one difference that existing configurations can meet.

@@ -2,7 +2,9 @@
  * Prepares what a service needs around fork and exec: pipe and socket ends, the argument and
  * environment arrays and the split command line. Each descriptor pair goes through raised, which
  * swaps the fresh ends for high-numbered copies. A failing system call throws here, while
- * write_all only returns false, since it also runs in a forked child.
+ * write_all only returns false, since it also runs in a forked child. No shell sees the command
+ * line, so its quotes and backslashes are resolved here. Any text splits into parts: a quote left
+ * open runs to the end.
  */
 #include "platforms/linux/scm/service_process.hpp"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 #include "platforms/linux/os_error.hpp"
@@ -21,6 +24,9 @@
 
 constexpr int FIRST_HIGH_DESCRIPTOR = 10;
 
+constexpr char QUOTE = '"';
+constexpr char BACKSLASH = '\\';
+
 // The low originals get an owner first, so they are closed on return and also when one of the
 // copies fails.
 DescriptorPair raised(int read_end, int write_end) {
@@ -28,6 +34,40 @@
     UniqueFd low_write(write_end);
     return {high_descriptor(read_end), high_descriptor(write_end)};
 }
+
+// Collects the parts of a command line. A part can be open and still empty, which is how an empty
+// argument differs from no argument.
+class PartCollector {
+  public:
+    void open() { open_ = true; }
+
+    // Opens a part only when there is something to add.
+    void append(std::size_t count, char c) {
+        current_.append(count, c);
+        open_ = open_ || count > 0;
+    }
+
+    // Does nothing between parts, so a run of blanks separates like a single one.
+    void finish() {
+        if (!open_) {
+            return;
+        }
+        parts_.push_back(std::move(current_));
+        current_.clear();
+        open_ = false;
+    }
+
+    // Ends the last part and hands all of them over.
+    std::vector<std::string> take() {
+        finish();
+        return std::move(parts_);
+    }
+
+  private:
+    std::vector<std::string> parts_;
+    std::string current_;
+    bool open_ = false;
+};
 
 }  // namespace
 
@@ -79,31 +119,33 @@
 }
 
 std::vector<std::string> split_command_line(std::string_view text) {
-    std::vector<std::string> parts;
-    std::string current;
+    PartCollector parts;
     bool quoted = false;
-    bool in_part = false;
+    // Backslashes read but not yet added: their meaning depends on the character after them.
+    std::size_t backslashes = 0;
     for (const char c : text) {
-        // A quote opens a part by itself, so "" gives an empty argument; "/opt/a b/x" -n gives the
-        // parts /opt/a b/x and -n.
-        if (c == '"') {
+        if (c == BACKSLASH) {
+            ++backslashes;
+            continue;
+        }
+        // Backslashes are special only in front of a quote: each pair stands for one backslash, and
+        // one left over makes the quote an ordinary character.
+        const bool escaped = c == QUOTE && backslashes % 2 == 1;
+        parts.append(c == QUOTE ? backslashes / 2 : backslashes, BACKSLASH);
+        backslashes = 0;
+        // An unescaped quote opens a part by itself, so "" gives an empty argument; "/opt/a b/x" -n
+        // gives the parts /opt/a b/x and -n.
+        if (c == QUOTE && !escaped) {
             quoted = !quoted;
-            in_part = true;
+            parts.open();
         } else if (!quoted && (c == ' ' || c == '\t')) {
-            if (in_part) {
-                parts.push_back(std::move(current));
-                current.clear();
-                in_part = false;
-            }
+            parts.finish();
         } else {
-            current += c;
-            in_part = true;
+            parts.append(1, c);
         }
     }
-    if (in_part) {
-        parts.push_back(std::move(current));
-    }
-    return parts;
+    parts.append(backslashes, BACKSLASH);
+    return parts.take();
 }
 
 }  // namespace tarvel::platform
